The linked text container tests never ask a container directly what the language file holds for an entry; they look at the text that finally comes out. `fileHas` and `fileText` answer that question, also for entries the window never registered, and weighing windows rely on it to find shared texts in older language files. Please cover both calls: with no file loaded, in each language including the fall back to the file's German, for registered and unregistered entries, after a second file replaces the first, after a failed load, and for a container linked late.

`LinkedTextContainer` answers two different questions about a name. `textOrDefault` gives a text to show, so it may end at the built-in German text, and it gives the empty text for a key the container does not hold. `fileHas` and `fileText` report only what the container's section of the language file says, whether or not the window registered the name. The assertions on texts around the places I want to touch all go through `textOrDefault`, so a mistake in the second pair could stay hidden behind a built-in text.

The distinction matters because of `sharedText`. According to its declaration, it uses a window's own section only where the file's shared section lacks the key and the window's section has it. If `fileHas` said yes because a built-in text exists, or no because the window never registered the key, the wrong text would be chosen. A direct test names the faulty call at once, while a test of the final shared text shows only that something along the way went wrong.

I need an entry that stands in the file but that no container registers. I add `strUNREGISTERED` to the `[BarCode]` part of `kFile`, with German "Niemandes Text" and English "Ownerless", and deliberately without Italian. The missing Italian makes the same key useful for the German fallback. Borrowing an existing key such as `strFULL` would not do, because it is registered and so could not show that registration is irrelevant. The comment above `kFile` explains what the keys are for, so it has to mention the new one.

The main cases fit a data-driven test in the same form as the existing lookup test, with columns for language, key, presence and text. With language 3 active, `textOrDefault("strUNREGISTERED")` gives the empty text, because the container does not hold the key, while `fileText("strUNREGISTERED")` gives "Niemandes Text". With language 2 active, `fileText` gives "Ownerless". Checking both calls in the same test body shows the difference on one container, and a check on `registeredKeys` guards against somebody later adding the key to `makeContainer` and thereby emptying the test of its meaning.

The presence column is needed because an empty result has two causes. `strNO_GERMAN` has only an English text, so with language 1 or 3 active `fileText` gives an empty string even though `fileHas` is true. `strUNKNOWN` also gives an empty string, but there `fileHas` is false. A test that compared only the text could not tell these two apart. The rows also include a registered key and a property path, since the declaration of `fileHas` speaks of any entry name and not just of string-table keys.

Without a file, the existing test expects `textOrDefault("strFULL")` to be "Voll (eingebaut)". The same container should say that `fileHas("strFULL")` is false and that `fileText("strFULL")` is empty. This is the clearest proof that a built-in text is never passed off as the file's, and it belongs next to the existing assertion, where both answers for the same key can be read together.

Loading a second file deserves its own test, because leftover entries are the natural failure of a container that keeps a copy of its section. After the first file, language 2 gives "Ownerless". The second file has only an English `strFULL` under `[BarCode]` and puts `strUNREGISTERED` under `[Form1]`. The container must then report the unregistered entry as absent and give "Complete" for `strFULL`. Placing the key in the other section means the same assertion also catches a lookup that ignores section boundaries, without another key in the shared fixture.

A failed load is the opposite case: it must change nothing. The existing test already checks that "Full" survives for the registered key with language 2 active. That text may be held with the registered key, separately from the section's unregistered entries, so it does not prove that the section itself survives. Asking for `strUNREGISTERED` afterwards and expecting "Ownerless" closes that gap for all the names that test tries.

For a container that links after the file was loaded, the existing check expects "Pieno" with language 3 active. I add the unregistered entry there and expect "Niemandes Text", since the file has no Italian for it. That pins both that late linking brings the whole section and that the German fallback works on this route. It sits before the part that registers a key after linking, so that later registration cannot influence the result.

I leave out what `fileText` returns for a format text whose placeholders are refused. The declaration speaks of the file's text, which probably means the raw one, but the implementation still has to be checked before a test fixes that. Everything I do assert follows from the documented behaviour of the two calls, of loading and of linking, so the program itself needs no change. Existing expectations stay as they are, because the new key in `kFile` is one that no other test looks up.

@@ -19,10 +19,11 @@
 
 // Each BarCode key exercises one case: all three languages, German only, no German, a format text
 // with a good, a %s and a two-number version, a fixed key given a path, and Label1 caption and
-// list texts whose "\n" escapes split into items. Form1's strFULL must never reach a BarCode
-// container.
+// list texts whose "\n" escapes split into items. strUNREGISTERED stands for the entries that no
+// container registers; it has no Italian. Form1's strFULL must never reach a BarCode container.
 const QByteArray kFile =
     "[BarCode]\n"
+    "strUNREGISTERED[de] = Niemandes Text\nstrUNREGISTERED[en] = Ownerless\n"
     "strFULL[de] = Voll\nstrFULL[en] = Full\nstrFULL[it] = Pieno\n"
     "strGERMAN_ONLY[de] = Nur Deutsch\n"
     "strNO_GERMAN[en] = English only\n"
@@ -89,6 +90,9 @@
         // empty string; switching to language 2 still gives the built-in German text.
         QCOMPARE(container->textOrDefault("strFULL"), QStringLiteral("Voll (eingebaut)"));
         QCOMPARE(container->textOrDefault("strUNKNOWN"), QString());
+        // A built-in text is not the file's: without a file there is no entry to report.
+        QVERIFY(!container->fileHas("strFULL"));
+        QCOMPARE(container->fileText("strFULL"), QString());
         _dispatcher->setActiveLanguage(2);
         QCOMPARE(container->textOrDefault("strFULL"), QStringLiteral("Voll (eingebaut)"));
     }
@@ -140,6 +144,55 @@
         QCOMPARE(container->textOrDefault(key), text);
     }
 
+    // What the file itself says about an entry, registered or not: the text in the active
+    // language, then the file's German, never the built-in text. An entry may be in the file and
+    // still have no text to give.
+    void fileEntriesWithoutBuiltIns_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1 unregistered") << 1 << "strUNREGISTERED" << true << "Niemandes Text";
+        QTest::newRow("2 unregistered") << 2 << "strUNREGISTERED" << true << "Ownerless";
+        QTest::newRow("3 falls back to file German") << 3 << "strUNREGISTERED" << true << "Niemandes Text";
+        QTest::newRow("2 property path") << 2 << "Label1.Caption" << true << "Barcode";
+        QTest::newRow("2 registered") << 2 << "strFULL" << true << "Full";
+        QTest::newRow("1 without file German") << 1 << "strNO_GERMAN" << true << QString();
+        QTest::newRow("3 without file German") << 3 << "strNO_GERMAN" << true << QString();
+        QTest::newRow("unknown key") << 2 << "strUNKNOWN" << false << QString();
+    }
+    void fileEntriesWithoutBuiltIns() {
+        QFETCH(int, language);
+        QFETCH(QString, key);
+        QFETCH(bool, inFile);
+        QFETCH(QString, text);
+        const auto container = makeContainer();
+        _dispatcher->loadAllFromFile(_file);
+        _dispatcher->setActiveLanguage(language);
+        QCOMPARE(container->fileHas(key), inFile);
+        QCOMPARE(container->fileText(key), text);
+        // Being in the file does not make the container hold the key.
+        QVERIFY(!container->registeredKeys().contains(QStringLiteral("strUNREGISTERED")));
+        QCOMPARE(container->textOrDefault("strUNREGISTERED"), QString());
+    }
+
+    void nextFileReplacesUnregisteredEntries() {
+        // The second file has the unregistered key only in another window's section.
+        const QString next = writeFileIn(_dir, "next.sil",
+                                         "[BarCode]\n"
+                                         "strFULL[en] = Complete\n"
+                                         "[Form1]\n"
+                                         "strUNREGISTERED[en] = Other window\n");
+        const auto container = makeContainer();
+        _dispatcher->loadAllFromFile(_file);
+        _dispatcher->setActiveLanguage(2);
+        QCOMPARE(container->fileText("strUNREGISTERED"), QStringLiteral("Ownerless"));
+        _dispatcher->loadAllFromFile(next);
+        QVERIFY(!container->fileHas("strUNREGISTERED"));
+        QCOMPARE(container->fileText("strUNREGISTERED"), QString());
+        QCOMPARE(container->fileText("strFULL"), QStringLiteral("Complete"));
+    }
+
     void refusedTextsAreLogged() {
         const auto container = makeContainer();
         _dispatcher->loadAllFromFile(_file);
@@ -274,6 +327,9 @@
         // A failed load keeps the texts from the earlier load and emits no change signal.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(container->textOrDefault("strFULL"), QStringLiteral("Full"));
+        // The entries the container never registered are kept too.
+        QVERIFY(container->fileHas("strUNREGISTERED"));
+        QCOMPARE(container->fileText("strUNREGISTERED"), QStringLiteral("Ownerless"));
         // A container linking now still gets the texts of the file that was loaded.
         const auto late = makeContainer();
         QCOMPARE(late->textOrDefault("strFULL"), QStringLiteral("Full"));
@@ -293,6 +349,9 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(late->activeLanguage(), 3);
         QCOMPARE(late->textOrDefault("strFULL"), QStringLiteral("Pieno"));
+        // Entries nobody registers come along; this one has no Italian, so its German counts.
+        QVERIFY(late->fileHas("strUNREGISTERED"));
+        QCOMPARE(late->fileText("strUNREGISTERED"), QStringLiteral("Niemandes Text"));
         // Keys registered after linking find the file's texts as well.
         late->addString("strGERMAN_ONLY", "x");
         QCOMPARE(late->textOrDefault("strGERMAN_ONLY"), QStringLiteral("Nur Deutsch"));
